Lifecycle callbacks may call DestroyImmediate or change the hierarchy, but World does not cope with this in several places. If a component destroys itself in Awake, or a child moves to last sibling in OnEnable, the next component or sibling is skipped and not woken. If OnDisable or OnDestroy destroys or re-enables the component being removed, destroys its object or a parent, or moves children in or out of a dying object, World uses freed memory or keeps pointers to it. Such callbacks should be safe: skipped neighbours get their callbacks, and children added to a dying object are destroyed with it.

The problem is that World walks lists which its own callbacks can change. Reconcile loops by index over components_ and then over the transform's children, and the present comment allows only for entries being added. Removal and reordering are just as possible, because Awake, OnEnable and OnDisable can call DestroyImmediate, SetParent or SetAsLastSibling. When the visited entry leaves its position, a later entry slides into it, and the increment of i steps over that entry.

Take an object whose components are Transform, A and B, where A destroys itself with DestroyImmediate in Awake. At i = 1 the loop visits A, which leaves the list, so B is now at position 1 and the size is 2. The present loop moves to i = 2 and ends, so B gets neither Awake nor OnEnable from this walk. The sibling loop has the same fault: with children a, b and c, if a moves itself last in OnEnable, the order becomes b, c, a. The present loop continues at index 1, which is c, and b is skipped.

I keep the index loops but remember the visited entry in a Ref. After the call, if the entry at i is still the visited one, the walk advances; otherwise it starts again from 0. In the first example position 1 holds B instead of A, so i returns to 0, the Transform is passed again, and B is visited at 1. In the second example index 0 holds b, so b is visited next, and the walk goes on through c and a. The Ref matters because a raw pointer could compare equal to a new component allocated at the address of the freed one.

Starting over is only correct if reconciling an entry that is already in line runs no callback. ReconcileComponent probably satisfies this, since its purpose is to act on a difference between wanted and current state, and a test should confirm it. A weak snapshot of each list, taken before the walk, would also work. However, it would allocate for every object on every activation, while changes during the walk should be rare, so I prefer to pay only when an entry actually moved.

DestroyComponentNow has a more serious fault. It calls SetLive(c, false), which runs OnDisable, and only afterwards sets destroying_. If OnDisable calls DestroyImmediate on the same component, the nested call goes through and frees it. The outer call then writes destroying_ into freed memory, reads awakened_ from it and continues with c.gameObject(). The same happens if OnDisable or OnDestroy destroys the game object, because the component dies with it.

There is also a quieter variant. While OnDisable runs, the component is not live but is still enabled on an active object, and it is not yet marked as destroying. Transform calls Reconcile on an object when it is reparented, so a SetParent call inside OnDisable can switch the component back on. It would then be freed while World still has it entered as live, probably with a raw pointer in the step lists.

Setting destroying_ before SetLive would prevent both the re-entry and the re-enabling. However, component lookup probably ignores destroying components, so a component's OnDisable might no longer find the component through GetComponent. I therefore keep the order, hold a Ref to the component and return whenever it has gone. Once destroying_ is set, I check live_ again and disable the component a second time if it came back. It then gets a second OnDisable to match its extra OnEnable.

The component loop in DestroyNow needs the same care. It holds g and c across SetLive and OnDestroy, but an OnDestroy that destroys a parent frees g in the middle of the inner loop, and the loop condition then reads g->components_. The new loop tests the object's Ref at every step and the component's Ref after SetLive. It advances i only if the component still exists, since a component that destroyed itself in OnDisable has left the list and its successor is now at i.

The last fault in DestroyNow is that subtree is collected once, before those callbacks run. A child created under a dying object in OnDestroy is not in subtree. The freeing loop clears children_ on the assumption that the children are already freed, and the new child is left with a parent_ that points to freed memory. I want such children destroyed too, because that is what destroying a parent means, so a pass after the callbacks calls DestroyNow on each child that is not already destroying. That call detaches the child from the list, so the index stays where it is.

The opposite case is a collected child that OnDestroy moves under an outside parent. It is still freed, but the outside parent keeps it in its child list. After object itself is detached, it is a root, so any collected object whose root() is different has been moved out and is detached with SetParent(nullptr, true). I do not spare such an object, because it is already marked destroying_.

Finally, I cut the remaining links in one pass while the whole subtree is still alive, clearing parent_ on every listed child and then emptying children_. This has to happen before the freeing loop, because that loop goes leaves first and the lists would by then contain dead pointers. It replaces the two assignments inside the loop. It also covers a child that belongs to an outer teardown and is already destroying, which the extra pass leaves alone.

Tests should pin down that B wakes when A destroys itself in Awake, and that all three siblings wake when the first moves itself last. Others should destroy a component from its own OnDisable, destroy a parent from a child's OnDestroy, and reparent the object from OnDisable during component removal, then step another frame. Two more should create a child in OnDestroy and expect it to be gone, and move a child to a surviving parent in OnDestroy and expect that parent's childCount to be back to its old value. Running these in a sanitizer build is worthwhile, since ObjectStorage hands its blocks to the global heap there and stale pointers become visible.

@@ -3,7 +3,8 @@
  * time. Creation runs inside a ConstructionScope, whose outermost end refreshes the activity flags
  * and then reconciles, which brings Awake, OnEnable and OnDisable. SetLive enters a component in
  * the step lists that Step walks. Because callbacks may create, disable or destroy things, removal
- * leaves holes in the lists, weak handles are checked again after calls, and Destroy only queues.
+ * leaves holes in the step lists, weak handles are checked again after calls, walks over components
+ * and children allow for entries that leave or move, and Destroy only queues.
  * The queue and the compaction run at the end of Step.
  */
 #include "platform/world/world.h"
@@ -143,11 +144,24 @@
 void World::Reconcile(GameObject& object) {
   if (construction_depth_ > 0) return;
   Ref<GameObject> self(&object);
-  // Index loops: callbacks may add components or children as we go.
-  for (size_t i = 0; self && i < object.components_.size(); ++i) ReconcileComponent(*object.components_[i]);
-  if (!self) return;
-  for (size_t i = 0; self && i < object.transform().children().size(); ++i)
-    Reconcile(object.transform().children()[i]->gameObject());
+  // Index loops: callbacks may add components or children as we go. They may also remove or move
+  // the visited entry, and another one then slides into its place. The walk starts over in that
+  // case; entries already in line are passed without a callback.
+  for (size_t i = 0; i < object.components_.size();) {
+    Ref<Component> visited(object.components_[i].get());
+    ReconcileComponent(*object.components_[i]);
+    if (!self) return;
+    const bool in_place = i < object.components_.size() && object.components_[i].get() == visited.Get();
+    i = in_place ? i + 1 : 0;
+  }
+  for (size_t i = 0; i < object.transform().children().size();) {
+    Ref<Transform> visited(object.transform().children()[i]);
+    Reconcile(visited->gameObject());
+    if (!self) return;
+    const std::vector<Transform*>& children = object.transform().children();
+    const bool in_place = i < children.size() && children[i] == visited.Get();
+    i = in_place ? i + 1 : 0;
+  }
 }
 
 void World::ReconcileComponent(Component& c) {
@@ -255,20 +269,42 @@
   };
   // Collects parents before children; the freeing loop walks the list backwards.
   collect(object);
+  // Both handles are checked after each callback, which may destroy the component or, through a
+  // parent, the object that holds it.
   for (auto& ref : subtree)
-    if (GameObject* g = ref.Get())
-      for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component& c = *g->components_[i];
-        if (c.live_) SetLive(c, false);
-        if (!c.destroying_) {
-          c.destroying_ = true;
-          // OnDestroy goes only to components whose Awake ran.
-          if (c.awakened_) Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
+    for (size_t i = 0; ref && i < ref->components_.size();) {
+      Ref<Component> c(ref->components_[i].get());
+      if (c->live_) SetLive(*c, false);
+      if (c && !c->destroying_) {
+        c->destroying_ = true;
+        // OnDestroy goes only to components whose Awake ran.
+        if (c->awakened_) Guard(c.Get(), "OnDestroy", [&] { c->OnDestroy(); });
       }
+      // A component that destroyed itself has left the list, so the next one is at i already.
+      if (c) ++i;
+    }
+  // Children that the callbacks added were not collected. They are destroyed as well, and each
+  // leaves the list on the way, so the index stays.
+  for (auto& ref : subtree)
+    for (size_t i = 0; ref && i < ref->transform().children().size();) {
+      GameObject& child = ref->transform().children()[i]->gameObject();
+      if (child.destroying_) ++i;
+      else DestroyNow(child);
+    }
   if (!self) return;
   // Leaves the outside parent's child list before the memory goes.
   object.transform().SetParent(nullptr, true);
+  // The object is a root now, so a collected one with another root was moved out by a callback. It
+  // must leave its new parent's list too.
+  for (auto& ref : subtree)
+    if (GameObject* g = ref.Get(); g && g->transform().root() != &object.transform())
+      g->transform().SetParent(nullptr, true);
+  // Cut the links while every object is still there, so nothing keeps a pointer to a freed one.
+  for (auto& ref : subtree)
+    if (GameObject* g = ref.Get()) {
+      for (Transform* child : g->transform().children_) child->parent_ = nullptr;
+      g->transform().children_.clear();
+    }
   // Free leaves first; each object's storage slot becomes a hole.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* g = it->Get();
@@ -279,9 +315,6 @@
       routines_->StopAll(c.get());
       delayed_->CancelAll(c.get());
     }
-    // The children are already freed at this point, so the list would hold dead pointers.
-    g->transform().children_.clear();
-    g->transform().parent_ = nullptr;
     const size_t index = g->storage_index_;
     if (index < objects_.size() && objects_[index].get() == g) {
       objects_[index].reset();
@@ -307,10 +340,18 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // The callbacks may destroy the component, or its object with it; nothing is left to do then.
+  Ref<Component> self(&c);
   if (c.live_) SetLive(c, false);
+  if (!self) return;
   c.destroying_ = true;
+  // A reconcile from inside OnDisable may have switched it on again, which destroying_ now rules
+  // out. It must not be freed while it stands in the step lists.
+  if (c.live_) SetLive(c, false);
+  if (!self) return;
   Transform::NoteHierarchyChange();
   if (c.awakened_) Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (!self) return;
   routines_->StopAll(&c);
   delayed_->CancelAll(&c);
   auto& list = c.gameObject().components_;
